Once the monitor's budget of automatic writes for today is used up, the rhythm light still samples the screen ten times a second and works out colours for every sound packet, though none can be shown before tomorrow. Make it do much less of this while the budget is spent. It should still resume by itself within a few seconds once colours can be shown again, and keep its present pace otherwise.

While the lamps follow the screen, `lookLater` calls `m_sampler.request(screenOfMonitor())` and schedules itself again after `kLookEvery`, which is 100 ms. While they follow sound, the `heightsReady` handler calls `show(soundColours(heights))` for every packet. Neither path considers whether the result can reach the lamps. `RhythmLamps::isUsedUp()` already tells that: it is true when the last colour has to wait for tomorrow because today's budget is spent. From then on, a look that copies parts of the desktop, or a colour calculation for each packet, is almost entirely wasted, possibly for hours.

I can't simply stop both paths. The budget probably comes back only when a new colour is offered to the writer, and the reported state is probably refreshed in `show` as well, so somebody has to keep trying at a low rate. For the screen I choose a second interval, `kLookEveryUsedUp`, of 1000 ms, and `lookLater` picks between the two each time it schedules the next look. In one minute with the budget used up, the present code makes about 600 requests; with the new interval it makes about 60. While `isUsedUp()` is false, the pause stays at 100 ms.

For sound I don't need another timer or timestamp. `m_heard` already records whether something was heard since the last periodic check of the sound output, which probably clears it every `kListenEvery`, 3000 ms. Using `std::exchange` I learn whether a packet is the first since that check. The first one always goes to `show`, and later ones go there only while the budget is not used up. If five packets arrive between two checks with the budget spent, the present code computes five sets of colours and the new code computes one. With budget left, all five are still shown. The capture and its spectrum analysis keep running, because their packets are what tells that sound is still there. Comparing the clock in every packet would also work, but it would add state that `m_heard` makes unnecessary.

I ask `m_lamps.isUsedUp()` rather than the `State` of this class, because the lamps own that fact and it may change between two calls of `show`. The packet must still set `m_heard` even when its colours are skipped; otherwise the periodic check would take playing sound for silence. The visible consequence is a small delay while the budget is spent: a return to following, or a failed screen look, may be noticed up to about a second later for the screen, and a return to following up to about three seconds later for sound. Against a wait until tomorrow, that is acceptable.

A test should use up the budget and count screen copies over some seconds, expecting about one a second, then move the clock to the next day and expect `Follows` again without any other trigger. For sound, it should send several packets with the budget spent, check that the state does not fall to `Holds`, and check that a packet after the next periodic check on the new day is shown. With budget left, both sources should behave as they do today.

@@ -16,6 +16,7 @@
 
 constexpr platform::milliseconds kAskAfter{2000}; // what is in sight comes first
 constexpr platform::milliseconds kLookEvery{100};
+constexpr platform::milliseconds kLookEveryUsedUp{1000}; // nothing can be shown before tomorrow
 constexpr platform::milliseconds kListenEvery{3000};
 
 /// The tones that a mode shows.
@@ -52,8 +53,11 @@
     connect(&SoundAnalyzer::instance(), &SoundAnalyzer::heightsReady, this, [this](const QList<int> &heights) {
         if (m_source != Source::Sound)
             return;
-        m_heard = true;
-        show(soundColours(heights));
+        // While the budget is used up one packet between two looks is enough to notice that there is a new one. The
+        // others only tell that there is sound.
+        const bool isFirst = !std::exchange(m_heard, true);
+        if (isFirst || !m_lamps.isUsedUp())
+            show(soundColours(heights));
     });
     followLink();
 }
@@ -169,10 +173,13 @@
     });
 }
 
+/// Every look copies parts of the desktop. While the budget is used up its colours cannot be shown: it is looked just
+/// often enough to go on soon when there is a new one.
 void RhythmLight::lookLater()
 {
     m_sampler.request(screenOfMonitor());
-    platform::desk().clock().callLater(kLookEvery, this, [this, run = m_run] {
+    const platform::milliseconds pause = m_lamps.isUsedUp() ? kLookEveryUsedUp : kLookEvery;
+    platform::desk().clock().callLater(pause, this, [this, run = m_run] {
         if (run == m_run)
             lookLater();
     });
